The tests for the X11 status-window closer leave several of its promises unchecked. Nothing covers a window that carries both a modern and a legacy title, a client list that holds no match, or a window manager that does not advertise close requests. The same goes for a window that takes the delete request while such a manager is running, and for an X server that goes away and comes back on the same display. Please cover these cases, with the closer itself unchanged, so that a regression in any of them fails a test instead of closing the wrong window or silently closing none.

The helper that creates test windows takes one title and one naming choice. With `NetWmName` it writes `_NET_WM_NAME`, and otherwise it writes only `WM_NAME`. No window it returns can therefore carry both names, although real programs commonly set both. The closer's documented rule is that the title is `_NET_WM_NAME`, else `WM_NAME`, and with such windows the word "else" is never put to the test.

A concrete pair shows the gap. Suppose a window has `_NET_WM_NAME` "Kelvor" and `WM_NAME` "Xvid Status", and the closer is asked for "Xvid Status". By the rule it must be left alone. A closer that searched both names would close it, and the present helper cannot even build that window. The mirrored window, with "Xvid Status" in `_NET_WM_NAME` and "Kelvor" in `WM_NAME`, must be closed. With both on screen the expected count is 1, and the single request must name the mirrored window.

To build them I move the property writing into `setTitle`, which sets one of the two names and leaves the other as it is. `window` calls it for the first title, and a test calls it again for the second. A third value in the `Naming` enum would be the obvious alternative, but it would need a second title argument that most callers have no use for. `setTitle` ends with a round trip of its own, because the closer reads through a separate connection and must not look before the second name is on the server.

The client list case has a similar hole. The present test lists one matching window and checks that an unlisted twin is untouched. That does not rule out a closer that falls back to the children of the root window whenever the list yields no match. I extend the same test: the list is replaced by one holding only a "Kelvor" window, while the unlisted "Xvid Status" window still exists. The count must be 0 and no request may arrive. A fallback would give 1 and ask the unlisted window.

For a window without `WM_DELETE_WINDOW`, the present test goes straight from having no window manager to having one that advertises `_NET_CLOSE_WINDOW`. In between lies a manager that publishes `_NET_SUPPORTED` without that atom. A closer that only checked whether the property exists would send a request nobody acts on and count it as a window asked. I put that state between the two existing steps, with `_NET_SUPPORTED` holding just `_NET_WM_NAME`, and expect 0.

I also check after both zero results that `requests()` is empty. A return value of 0 says what the closer claims, not what it sent. The two could disagree if a request went out without being counted, so the empty list is the stronger statement. The same check goes after the second pass in the first test, where nothing is left to close.

The other side of the routing rule is a window that does take `WM_DELETE_WINDOW` while a capable manager is running. It should still get the request itself, with only the plain window going through the manager. The new test has one window of each kind and expects a count of 2, with a `WM_DELETE_WINDOW` request for the first and `_NET_CLOSE_WINDOW` for the second. The test client destroys the first window when it reads the request and keeps the second. I compare with `contains` rather than by position, because the order in which the two requests are sent is not what this test is about.

The largest gap is the reconnect. The closer promises to open its connection again after the server went away, and a program that runs for a long time depends on that. The only test without a server uses display `:65000`, where a connection never existed. That says nothing about an object that holds a connection which has since died.

The `Xvfb` helper does not fit this test. It picks its own display number and stops only on destruction, so a second instance may get a different number from the one the closer was given. I could pass the closer an empty name and change `$DISPLAY` between the two servers, but then the test would depend on when the variable is read, which is a separate question. A small `RestartableXvfb` in the test file keeps one number across `stop` and `start` and tests only the promise in question.

The choice of number matters when tests run in parallel. If I reused the number of a server that had just stopped, another test starting its own server could take it before mine is back. I therefore derive the number from the process id as 20000 plus the id modulo 30000, so process 4321 gets `:24321` and the range ends at 49999. Servers that choose their own number normally take a low free one, so a collision is very unlikely.

`start` must return only when the server accepts connections, since a started process is not yet a listening one. It tries a `Client` in a loop and waits on the process for 50 ms between attempts, giving up after 20 seconds or when the process ends. Each successful attempt disconnects immediately, and some servers reset themselves when their last client leaves. I pass `-noreset` so that the probe cannot disturb the test that follows it.

The test uses a single closer for the whole sequence. It closes one window on the first server, then expects 0 while no server is running, and then expects 1 once the server is back with a new window. I keep the middle call on purpose. The contract says that the connection is opened again after the server went away, but not whether the very call that discovers the dead connection also retries. Calling once while the server is down avoids pinning something that is not promised.

One more detail makes the restart test sharper. Atom values belong to a server, and the closer interns its atoms once per connection. Two fresh servers given the same intern requests in the same order would probably hand out the same values, so a closer that wrongly kept its old atoms could pass by luck. Before creating the window on the second server, the client interns an unrelated name, which shifts the values that follow. A stale `_NET_WM_NAME` would then point at the wrong atom, and the window would not be found.

No existing check is dropped or loosened. The opening comment says that the server is always on a display of its own choosing, which the restart test makes untrue, so I mend it. The comment on the window manager test also has to mention the new middle state. What remains to be confirmed by running the tests is that the closer keeps each of these documented promises, and a failure there would point to a defect in the closer rather than to an expectation to relax.

@@ -1,9 +1,11 @@
 // The status-window closer against a real X server: Xvfb on a display of its
-// own choosing, and a small X client made here that owns the windows and
-// answers like a program (or a window manager) would.
+// own choosing (one chosen here when the server has to come back), and a small
+// X client made here that owns the windows and answers like a program (or a
+// window manager) would.
 #include "platform/desktop/X11WindowCloser.h"
 #include "support/Xvfb.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QList>
 #include <QProcess>
@@ -47,12 +49,7 @@
         const xcb_window_t w = xcb_generate_id(m_c);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, m_root, 0, 0, 50, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        if (naming == NetWmName)
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"),
-                                atom("UTF8_STRING"), 8, uint32_t(title.size()), title.constData());
-        else
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                                uint32_t(title.size()), title.constData());
+        setTitle(w, title, naming);
         if (takesDelete) {
             const xcb_atom_t del = atom("WM_DELETE_WINDOW");
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM,
@@ -63,6 +60,18 @@
         // connection looks for them.
         sync();
         return w;
+    }
+
+    // Writes _NET_WM_NAME as UTF8_STRING or the legacy WM_NAME as STRING; the other name stays as
+    // it is, so a second call can give a window both.
+    void setTitle(xcb_window_t w, const QByteArray& title, Naming naming) {
+        if (naming == NetWmName)
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"),
+                                atom("UTF8_STRING"), 8, uint32_t(title.size()), title.constData());
+        else
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                uint32_t(title.size()), title.constData());
+        sync();
     }
 
     // Replaces a root property with a list of 32-bit values, such as window ids for
@@ -132,6 +141,47 @@
     bool m_ok = false;
 };
 
+// An Xvfb that can stop and come back under the same display number. The number is high and made
+// from the process id, so that a server choosing its own does not take it in between.
+class RestartableXvfb {
+public:
+    RestartableXvfb()
+        : m_display(":" +
+                    QByteArray::number(20000 + QCoreApplication::applicationPid() % 30000)) {}
+    ~RestartableXvfb() { stop(); }
+    QByteArray display() const { return m_display; }
+
+    // Returns true once a client can connect, false if Xvfb exits or 20 seconds pass before that.
+    bool start() {
+        // -noreset: the server must not reset itself when the probing client below leaves.
+        m_process.start(QStringLiteral("Xvfb"),
+                        {QString::fromLatin1(m_display), QStringLiteral("-noreset"),
+                         QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                         QStringLiteral("-screen"), QStringLiteral("0"),
+                         QStringLiteral("320x240x24")});
+        if (!m_process.waitForStarted(10000))
+            return false;
+        const QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            if (Client(m_display).ok())
+                return true;
+            m_process.waitForFinished(50);
+        }
+        return false;
+    }
+
+    void stop() {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_display;
+};
+
 // Each test gets its own Xvfb, and SetUp stops the test if it did not start.
 struct X11Closer : ::testing::Test {
     Xvfb server;
@@ -163,6 +213,24 @@
     // The client destroyed both windows when it read the requests, so a second pass finds no match
     // and returns 0.
     EXPECT_EQ(closer.closeWindowsTitled(QStringLiteral("Xvid Status")), 0) << "nothing left";
+    EXPECT_TRUE(client.requests().isEmpty());
+}
+
+// A window with both names goes by _NET_WM_NAME; a match in its WM_NAME does not count.
+TEST_F(X11Closer, TheLegacyNameDoesNotCountBesideNetWmName) {
+    Client client(server.display());
+    ASSERT_TRUE(client.ok());
+    const xcb_window_t matching = client.window("Xvid Status", Client::NetWmName, true);
+    client.setTitle(matching, "Kelvor", Client::WmNameOnly);
+    const xcb_window_t legacyOnly = client.window("Kelvor", Client::NetWmName, true);
+    client.setTitle(legacyOnly, "Xvid Status", Client::WmNameOnly);
+
+    X11WindowCloser closer(server.display());
+    EXPECT_EQ(closer.closeWindowsTitled(QStringLiteral("Xvid Status")), 1);
+    const auto asked = client.requests();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], qMakePair(client.atom("WM_DELETE_WINDOW"), matching));
+    EXPECT_TRUE(client.exists(legacyOnly));
 }
 
 // With _NET_CLIENT_LIST on the root, only listed windows are considered, so the unlisted window
@@ -180,11 +248,35 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].second, listed);
     EXPECT_TRUE(client.exists(unlisted));
+
+    // A list without a match is still the list: the root's other children are not searched.
+    const xcb_window_t other = client.window("Kelvor", Client::NetWmName, true);
+    client.setRootWindows("_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {other});
+    EXPECT_EQ(closer.closeWindowsTitled(QStringLiteral("Xvid Status")), 0);
+    EXPECT_TRUE(client.requests().isEmpty());
+}
+
+// A window manager that takes _NET_CLOSE_WINDOW gets only the window without WM_DELETE_WINDOW; the
+// other window is still asked itself.
+TEST_F(X11Closer, AWindowWithTheDeleteProtocolIsAskedItselfUnderAWindowManager) {
+    Client client(server.display());
+    ASSERT_TRUE(client.ok());
+    const xcb_window_t taker = client.window("Xvid Status", Client::NetWmName, true);
+    const xcb_window_t plain = client.window("Xvid Status", Client::NetWmName, false);
+    client.redirectRoot();
+    client.setRootWindows("_NET_SUPPORTED", XCB_ATOM_ATOM, {client.atom("_NET_CLOSE_WINDOW")});
+
+    X11WindowCloser closer(server.display());
+    EXPECT_EQ(closer.closeWindowsTitled(QStringLiteral("Xvid Status")), 2);
+    const auto asked = client.requests();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains(qMakePair(client.atom("WM_DELETE_WINDOW"), taker)));
+    EXPECT_TRUE(asked.contains(qMakePair(client.atom("_NET_CLOSE_WINDOW"), plain)));
 }
 
 // A window without WM_DELETE_WINDOW can only be closed through a window manager: with no
-// _NET_SUPPORTED it is left alone; once the client redirects the root and advertises
-// _NET_CLOSE_WINDOW, one request names that window.
+// _NET_SUPPORTED, or one that does not list _NET_CLOSE_WINDOW, it is left alone; once the client,
+// which has redirected the root, advertises _NET_CLOSE_WINDOW, one request names that window.
 TEST_F(X11Closer, AWindowWithoutTheDeleteProtocolGoesToTheWindowManager) {
     Client client(server.display());
     ASSERT_TRUE(client.ok());
@@ -192,8 +284,14 @@
     X11WindowCloser closer(server.display());
     EXPECT_EQ(closer.closeWindowsTitled(QStringLiteral("Xvid Status")), 0)
         << "no window manager: left alone";
+    EXPECT_TRUE(client.requests().isEmpty());
 
     client.redirectRoot();
+    client.setRootWindows("_NET_SUPPORTED", XCB_ATOM_ATOM, {client.atom("_NET_WM_NAME")});
+    EXPECT_EQ(closer.closeWindowsTitled(QStringLiteral("Xvid Status")), 0)
+        << "the window manager does not take the request: left alone";
+    EXPECT_TRUE(client.requests().isEmpty());
+
     client.setRootWindows("_NET_SUPPORTED", XCB_ATOM_ATOM, {client.atom("_NET_CLOSE_WINDOW")});
     EXPECT_EQ(closer.closeWindowsTitled(QStringLiteral("Xvid Status")), 1);
     const auto asked = client.requests();
@@ -207,4 +305,31 @@
     EXPECT_EQ(closer.closeWindowsTitled(QStringLiteral("Xvid Status")), 0);
 }
 
+// One closer outlives its server: it closes nothing while the server is gone and works again on
+// the new server under the same display.
+TEST(X11CloserAfterRestart, ConnectsAgainOnceTheServerIsBack) {
+    RestartableXvfb server;
+    ASSERT_TRUE(server.start()) << "Xvfb did not start";
+    X11WindowCloser closer(server.display());
+    {
+        Client client(server.display());
+        ASSERT_TRUE(client.ok());
+        client.window("Xvid Status", Client::NetWmName, true);
+        EXPECT_EQ(closer.closeWindowsTitled(QStringLiteral("Xvid Status")), 1);
+    }
+    server.stop();
+    EXPECT_EQ(closer.closeWindowsTitled(QStringLiteral("Xvid Status")), 0) << "no server";
+
+    ASSERT_TRUE(server.start()) << "Xvfb did not start again";
+    Client client(server.display());
+    ASSERT_TRUE(client.ok());
+    // Shifts the atoms interned after it, so values kept from the first server would be wrong.
+    client.atom("X11_CLOSER_TEST_SHIFT");
+    const xcb_window_t status = client.window("Xvid Status", Client::NetWmName, true);
+    EXPECT_EQ(closer.closeWindowsTitled(QStringLiteral("Xvid Status")), 1);
+    const auto asked = client.requests();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], qMakePair(client.atom("WM_DELETE_WINDOW"), status));
+}
+
 } // namespace
